The CSV tests count the empty cells of a fixture run but do not check where they are. If the writer blanked a defined value and filled in the first delay instead, the total would still match. For the fixture runs and the hand-filled stores, a cell should be empty exactly where the store holds no defined result. Undefined return losses and VSWRs also have no case, although a comment speaks of such a VSWR. Cover them in a one-pass run with polar impedances, and correct that comment. A misplaced gap misleads everyone who reads the data.

An empty cell in this CSV is a statement: the quantity has no value at that point. The fixture test handles such a cell by incrementing `empty` and moving on, and after the loop it compares the total with `c.emptyCells`. The comment beside the increment claims that a defined value that was left out still fails the test. That holds only while every other cell keeps its state, because a total says nothing about position.

The weak spot is the delay of the first point. The header of the writer says that this cell is empty because the first point has no delay, and the store's own header calls index 1 of the delay not meaningful. Whatever number lies there is probably an ordinary double such as 0, not the overflow marker. If the writer put it out, the cell would look like any other number, and only the count could object.

Take a one-pass run of five points where one empty cell is expected. Suppose the writer put 0 into the delay of row 1 and left the delay of row 5 blank. Under the present lines `empty` ends at 1, `c.emptyCells` is 1, and the comparison passes although two cells are wrong. With a check by position, row 1 fails because its delay has to be empty and is not, and row 5 fails because its delay is defined and is missing.

So I want the expected state of each cell to follow from the store and the column name. `UndefinedAt` answers that for one column and one point. It returns true for a delay column at point 1, for a stored `kOverflowMarker`, for a stored infinity, and for the second part of an impedance whose first part is the marker. Everything else has to be written.

The impedance rule needs the partner series. The column names already carry that relation, since `zin_phase_deg_lower` belongs to `zin_mag_ohm_lower` and `zin_im_ohm_lower` to `zin_re_ohm_lower`. I replace the part of the name that differs and ask `SeriesOf` again, which keeps the prefix and any limit suffix. The leading underscore in `_phase_deg` matters: the transfer phase column `phase_deg` has no impedance in front of it and must not match.

An alternative is to let `SeriesOf` return a small record with the series and its partner. That would mean rewriting its table of names and each place that uses its result, for information the names already hold. I leave `SeriesOf` as it is and put the rule beside it.

Another option is to write the expected positions into the table of fixture cases. For a run where everything is undefined that would be a long list, and it would repeat by hand what the store already says. I do keep the count, though. It is a number fixed independently of the rule, so if a fixture run suddenly stored markers everywhere, the rule would agree with the blank cells and the count would not.

Infinity and the marker behave differently, and the rule has to respect that. In the hand-filled tolerance store the upper output resistance of the second point is infinite, and the expected row still holds 0.125 as the imaginary part beside it. The marker in the lower input resistance, by contrast, also blanks the 45 stored next to it. The partner test therefore compares with `kOverflowMarker` alone and does not ask about infinity. I test with `std::isinf` and not with `std::isfinite`, because nothing here establishes what the writer does with a NaN, and I don't want the rule to claim it.

The walk over the text goes into `ExpectEmptyOnlyWhereUndefined`, so that stores from any source can use it. It requires one header, one line per point and the empty part after the last newline, which is `pointCount` plus 2 parts. It also requires as many cells as names in each row, and a known series for each name before `UndefinedAt` dereferences the result of `SeriesOf`. These are fatal assertions in a void function, so a malformed text ends the walk instead of indexing past a vector.

I call it on the hand-filled tolerance store too, after the exact comparison. The exact text there is written out by hand, so agreement between the two also tests the rule itself on the infinite value and on the leftover 45. If I got the partner name wrong, this call would show it.

The comment at the top of that test is wrong today. It announces a VSWR beyond every double, but the expected text has no VSWR column; the infinite value is an output resistance. I correct the comment to name the values that are really set. It also points at the real gap, because return losses and VSWRs deserve an undefined case of their own.

That case is a one-pass store with three points, polar impedances and return losses. Both limits of each quantity get the same number, as a single pass leaves them, so the test makes no assumption about which limit an unsuffixed column reads. Point 1 is defined throughout and stores a delay of 0.5, point 2 has no input impedance, and point 3 has no transfer and no output impedance.

Worked through, row 1 is `100,-3,-45,,50,-10,75,5,12.5,20,1.5,1.25`: the stored 0.5 does not appear. In row 2 the marker in the input impedance blanks the magnitude and the 30 stored as its phase, and the markers in the input return loss and input VSWR blank those two cells, while the output side is written. Row 3 ends in a comma, because the output VSWR is the last column and is undefined there. The numbers are short decimals, so the expected text does not hinge on when an exponent is used.

I expect these checks to hold with the writer as it stands. The rule follows the documented contract of `CsvText`, plus the infinite case that the hand-filled text already pins. If one of them fails, the message names the row and the column, which a wrong total cannot do. The note at the head of the file gets a sentence on `UndefinedAt`, and the comment at the increment now says what the count does and leaves the positions to the new check.

@@ -2,9 +2,10 @@
  * Checks the CSV text of a result store in two ways: by reading it back into doubles, and by
  * comparing it with exact text. Split cuts the text into rows and cells, and SeriesOf leads a
  * header name back to the array in the store, so a cell can be set against the double it was
- * written from. Row 0 is the header and points count from 1, so row k holds point k. Stores come
- * from analysed fixture circuits or, for undefined limits, are filled by hand. The locale test
- * changes process-wide state and has to put it back before it ends.
+ * written from. UndefinedAt tells from the store which cells have to be empty, so a gap is checked
+ * by its place and not only counted. Row 0 is the header and points count from 1, so row k holds
+ * point k. Stores come from analysed fixture circuits or, for undefined limits, are filled by hand.
+ * The locale test changes process-wide state and has to put it back before it ends.
  */
 #include "output/csv_writer.h"
 
@@ -70,6 +71,46 @@
     // the name of the column.
     if (found == pairs.end()) return nullptr;
     return lower ? &found->second->lower : &found->second->upper;
+}
+
+// Whether the cell of a column has to be empty at point k. The name must be one that SeriesOf knows.
+bool UndefinedAt(const ResultStore& s, const std::string& name, std::size_t k) {
+    // The first point has no delay, whatever number the store holds there.
+    if (k == 1 && name.starts_with("delay_s")) return true;
+    const double stored = (*SeriesOf(s, name))[k];
+    if (stored == kOverflowMarker || std::isinf(stored)) return true;
+    // The second part of an impedance means nothing beside a marker in the first. The underscore in
+    // front keeps the transfer's own phase_deg out. Only the marker counts here: an infinite first
+    // part leaves the second one written.
+    const struct {
+        std::string second, first;
+    } parts[] = {{"_phase_deg", "_mag_ohm"}, {"_im_ohm", "_re_ohm"}};
+    for (const auto& part : parts) {
+        const auto at = name.find(part.second);
+        if (at == std::string::npos) continue;
+        // Whatever follows, "_upper" or "_lower", stays, so the limits are paired like with like.
+        std::string partner = name;
+        partner.replace(at, part.second.size(), part.first);
+        return (*SeriesOf(s, partner))[k] == kOverflowMarker;
+    }
+    return false;
+}
+
+// Checks the place of every empty cell in a text with "\n" line ends and without choice columns.
+void ExpectEmptyOnlyWhereUndefined(const ResultStore& store, const std::string& text) {
+    const std::vector<std::string> lines = Split(text, '\n');
+    // The header, a line per point and the empty part after the last line end.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(store.pointCount) + 2);
+    const std::vector<std::string> names = Split(lines[0], ',');
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        const std::vector<std::string> cells = Split(lines[k], ',');
+        ASSERT_EQ(cells.size(), names.size()) << "row " << k;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            ASSERT_NE(SeriesOf(store, names[j]), nullptr) << names[j];
+            EXPECT_EQ(cells[j].empty(), UndefinedAt(store, names[j], k))
+                << "row " << k << " " << names[j] << ": " << cells[j];
+        }
+    }
 }
 
 TEST(Csv, FixtureRunsReadBackAsTheStoredDoublesWithHeadersPerRun) {
@@ -127,9 +168,8 @@
                 ASSERT_NE(series, nullptr) << names[j];
                 const std::string& cell = cells[j];
                 if (cell.empty()) {
-                    // An empty cell has no number to compare. It is counted instead, and the total
-                    // is checked after the loop, so a defined value that was left out still fails
-                    // the test.
+                    // An empty cell has no number to compare. It is counted instead; the total and
+                    // the places of the empty cells are checked after the loop.
                     ++empty;
                     continue;
                 }
@@ -151,6 +191,8 @@
             }
         }
         EXPECT_EQ(empty, c.emptyCells);
+        // The total alone would let a blanked value make up for a first delay that was written.
+        ExpectEmptyOnlyWhereUndefined(store, text);
 
         std::string crlf;
         // The text was found to hold no carriage return, so putting one before each newline gives
@@ -162,8 +204,8 @@
 
 TEST(Csv, UndefinedLimitsAreEmptyCellsSeriesBySeries) {
     // A tolerance run whose lower limits met an undefined point: the marker
-    // in the lower impedance magnitudes, a phase left over beside it, and a
-    // VSWR beyond every double.
+    // in the lower transfer limits and the lower input resistance, a phase
+    // left over beside it, and an upper output resistance beyond every double.
     ResultStore store;
     store.pointCount = 2;
     // More than one pass makes the writer put out upper and lower columns.
@@ -207,6 +249,48 @@
               "zout_im_ohm_lower\n"
               "100,-0.5,-0.75,10,5,,,50,40,-25,-30,75,70,0.125,0\n"
               "1000,-0.5,,10,,1e-06,,50,,-25,,,70,0.125,0\n");
+    // The text above is written out by hand, so this also holds UndefinedAt to it.
+    ExpectEmptyOnlyWhereUndefined(store, CsvText(store));
+}
+
+TEST(Csv, UndefinedResultsOfOnePassAreEmptyCellsUpToTheReturnLosses) {
+    // Point 1 is defined, point 2 has no input impedance, and point 3 has
+    // neither a transfer nor an output impedance.
+    ResultStore store;
+    store.pointCount = 3;
+    store.impedancesComputed = true;
+    store.returnLossComputed = true;
+    store.frequency[1] = 100;
+    store.frequency[2] = 200;
+    store.frequency[3] = 400;
+    const struct {
+        LimitPair& limits;
+        double points[3];
+    } series[] = {
+        {store.magnitude, {-3, -6.5, kOverflowMarker}},
+        {store.phase, {-45, -60, kOverflowMarker}},
+        {store.delay, {0.5, 0.25, kOverflowMarker}},
+        {store.zinP, {50, kOverflowMarker, 40}},
+        {store.zinQ, {-10, 30, -20}}, // the 30 is left over beside the marker
+        {store.zoutP, {75, 70, kOverflowMarker}},
+        {store.zoutQ, {5, 10, 0}},
+        {store.inputRl, {12.5, kOverflowMarker, 14}},
+        {store.outputRl, {20, 18.5, kOverflowMarker}},
+        {store.inputVswr, {1.5, kOverflowMarker, 1.75}},
+        {store.outputVswr, {1.25, 2, kOverflowMarker}},
+    };
+    // A single pass leaves both limits of a quantity equal.
+    for (const auto& s : series)
+        for (const std::size_t k : {1u, 2u, 3u})
+            s.limits.upper[k] = s.limits.lower[k] = s.points[k - 1];
+    const std::string text = CsvText(store);
+    // The last row ends in a comma: its last cell, the output VSWR, is empty.
+    EXPECT_EQ(text, "frequency_hz,gain_db,phase_deg,delay_s,zin_mag_ohm,zin_phase_deg,"
+                    "zout_mag_ohm,zout_phase_deg,input_rl_db,output_rl_db,input_vswr,output_vswr\n"
+                    "100,-3,-45,,50,-10,75,5,12.5,20,1.5,1.25\n"
+                    "200,-6.5,-60,0.25,,,70,10,,18.5,,2\n"
+                    "400,,,,40,-20,,,14,,1.75,\n");
+    ExpectEmptyOnlyWhereUndefined(store, text);
 }
 
 // A numeric punctuation with a decimal comma and point grouping, as in
